When a benchmark here fails, the run misleads or dies. A standard exception raised while storing or reading the document ends the whole program, so the remaining benchmarks never report. A short read or a bzip2 error is noted, but the loop carries on. bzip2 output shorter than the document can pass unnoticed. When the two CRC-32 versions disagree, the byte-wise one still shows a throughput. We want each such failure to stop its own benchmark at once with an error instead of a figure, while the other benchmarks still run, because these numbers only mean something as comparisons.

These benchmarks exist to be read side by side, so a figure is useful only when both sides did the same work and did it correctly. The present code checks most results, but a failed check has little effect on what the function does next. SkipWithError marks the run as failed; it does not leave the calling function. The benchmark library leaves it to the caller to break or return, and nothing here does either.

In BlobStreamRead, a Read that returns fewer bytes than out.size() calls SkipWithError and then goes straight on to DoNotOptimize and the next iteration. A range-for over state does not end by itself because an error was set, so the remaining iterations repeat the same failing read. Afterwards the function compares the buffer and calls SetBytesProcessed as if the run had been good. The bzip2 benchmark does the same after "bzip2 failed".

Exceptions are worse. Document() builds a function-local static whose construction may raise, and neither Document() nor BlobStreamRead catches anything. The stream's Create and Read are also declared to raise numbered errors for damaged stored bytes. Such an exception leaves the benchmark function and probably reaches the top of the program, which terminates it. The CRC benchmarks have nothing to do with the document, yet they would then produce no result because the document could not be stored.

I want a failure in the shared setup to be reported by each benchmark that needs the document. So Document takes the state, builds the static inside a try block, and on a std::exception passes error.what() to SkipWithError and returns null. A static whose initialisation throws counts as not initialised, so the next benchmark tries again and reports its own error instead of using a half-built object. Both callers return on null before they enter their loops. Since the function now returns a pointer to the mutable object, the const_cast in BlobStreamRead has no purpose and goes away, while the bzip2 side still binds a const reference.

For the reads, I put the try block around the whole loop in BlobStreamRead, not inside each iteration. One failure should end the benchmark, so there is nothing to resume, and the timed body stays as it is apart from the return on a short read. I catch std::exception because its text is what the report should show. The engine's own error type probably derives from it, but that still has to be checked; if it does not, its errors would escape as they do today.

The bzip2 loop has a gap that the stream loop does not have. BZ2_bzBuffToBuffDecompress writes the produced length back into size, and the present code never looks at it. The out buffer is shared by all iterations and compared with doc.Plain only after the last one. Suppose the first iteration fills the buffer correctly and a later one returns BZ_OK with size at half of kDocumentSize. Today the second half still holds the bytes from the earlier iteration, the comparison succeeds, and the later iteration is counted as kDocumentSize bytes for half the work. With the new check, size differs from out.size(), so the benchmark stops with "short output".

A short result in the very first iteration is less dangerous, because out starts as zeros and the text comparison would normally catch it. With a constant input, a later short result is also unlikely. Still, the stream side already compares its count in every iteration, and the baseline should be held to the same rule. One integer comparison per decompression is negligible beside the bzip2 work. I considered comparing the full buffer in every iteration, but that would add a pass over the whole document to the timed body and shift the very figures the benchmark is for.

The CRC pair has a one-sided check. EngineCrc32 compares its value with ByteWiseCrc32 after its loop and reports "different values", but ByteWiseTableCrc32 compares nothing. If the two returned, say, 0x1234 and 0x5678 for the 4056-byte input, today the engine row would show an error and the byte-wise row would show a normal throughput next to it. A reader could take that row as a valid baseline, although the two functions no longer compute the same thing.

I move that comparison into a small helper, SameCrc32, which both benchmarks call before their loops. For the same mismatch, both rows now report "different values" and neither loop is entered. Checking first is sound because the checksum depends only on the bytes, and data is const, so the answer would be the same afterwards. It also has a useful side effect: the table inside ByteWiseCrc32, a static built on first use, is ready before timing starts even when the byte-wise benchmark is run alone.

The wrong-bytes comparison stays after the loop in both document benchmarks, since it needs the finished output, but it now returns before SetBytesProcessed. The existing messages "short read", "wrong bytes", "bzip2 failed" and "different values" keep their text. On a good run the functions still measure the same calls and set the same byte counts. The only new header is <exception>, which names the type the catch clauses use.

There is no natural unit test for a benchmark file, so I would check this by forcing failures locally. Throwing a std::runtime_error from the document's constructor should give two error rows, with the CRC rows still measured. Forcing a wrong checksum should turn the byte-wise rows into errors as well as the engine rows, for both 4056 and 102400 bytes. Setting size to a smaller number after the bzip2 call should give "short output". With nothing forced, every row should report a throughput and no error.

@@ -8,6 +8,7 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -39,27 +40,48 @@
   }
 };
 
-const TStoredDocument& Document() {
-  static TStoredDocument document;
-  return document;
+// The shared document, or null after reporting to `state` why it could not be stored.
+TStoredDocument* Document(benchmark::State& state) {
+  try {
+    static TStoredDocument document;
+    return &document;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 void BlobStreamRead(benchmark::State& state) {
-  TStoredDocument& doc = const_cast<TStoredDocument&>(Document());
+  TStoredDocument* document = Document(state);
+  if (document == nullptr) return;
+  TStoredDocument& doc = *document;
   std::vector<uint8_t> out(kDocumentSize);
-  for (auto _ : state) {
-    vdb::TVDBCompressedBLOBStream stream;
-    stream.Create(&doc.Store, false, false, doc.Descriptor);
-    if (stream.Read(out.data(), out.size()) != out.size()) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(out.data());
+  try {
+    for (auto _ : state) {
+      vdb::TVDBCompressedBLOBStream stream;
+      stream.Create(&doc.Store, false, false, doc.Descriptor);
+      if (stream.Read(out.data(), out.size()) != out.size()) {
+        state.SkipWithError("short read");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  if (out != doc.Plain) state.SkipWithError("wrong bytes");
+  if (out != doc.Plain) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentSize));
 }
 BENCHMARK(BlobStreamRead);
 
 void Bzip2BuffToBuffDecompress(benchmark::State& state) {
-  const TStoredDocument& doc = Document();
+  const TStoredDocument* document = Document(state);
+  if (document == nullptr) return;
+  const TStoredDocument& doc = *document;
   // The compressor's output of the single block: the stored bytes after its 20-byte header.
   std::vector<char> packed(doc.Store.Bytes().begin() + vdb::format::kBlobBlockHeaderSize,
                            doc.Store.Bytes().end());
@@ -69,10 +91,19 @@
     if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size, packed.data(),
                                    static_cast<unsigned int>(packed.size()), 0, 0) != BZ_OK) {
       state.SkipWithError("bzip2 failed");
+      return;
+    }
+    // `out` still holds the previous iteration's bytes, so the comparison below cannot tell.
+    if (size != out.size()) {
+      state.SkipWithError("short output");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != doc.Plain) state.SkipWithError("wrong bytes");
+  if (out != doc.Plain) {
+    state.SkipWithError("wrong bytes");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDocumentSize));
 }
 BENCHMARK(Bzip2BuffToBuffDecompress);
@@ -92,18 +123,27 @@
   return crc;
 }
 
+// True when both checksums of `data` agree; otherwise reports the error to `state`. Their speeds
+// are comparable only when they compute the same value.
+bool SameCrc32(benchmark::State& state, const std::vector<uint8_t>& data) {
+  if (vdb::EngineCrc32(data.data(), data.size()) == ByteWiseCrc32(data.data(), data.size())) {
+    return true;
+  }
+  state.SkipWithError("different values");
+  return false;
+}
+
 void EngineCrc32(benchmark::State& state) {
   const std::vector<uint8_t> data = vdb::test::EnglishText(static_cast<size_t>(state.range(0)));
+  if (!SameCrc32(state, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vdb::EngineCrc32(data.data(), data.size()));
-  if (vdb::EngineCrc32(data.data(), data.size()) != ByteWiseCrc32(data.data(), data.size())) {
-    state.SkipWithError("different values");
-  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EngineCrc32)->Arg(4056)->Arg(102400);
 
 void ByteWiseTableCrc32(benchmark::State& state) {
   const std::vector<uint8_t> data = vdb::test::EnglishText(static_cast<size_t>(state.range(0)));
+  if (!SameCrc32(state, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ByteWiseCrc32(data.data(), data.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
